Writing through a symbolic link only half works today. If the link points to a file that does not exist yet, FileInMaking replaces the link with a regular file and the target is never created. WhyNotWritable also checks the directory that holds the link, although for an existing target the temporary goes beside the target. It can therefore approve a write that must fail, or refuse one that would work. Output written to a link should end up where the link points, with the link intact, and the check should judge the target's directory and name it when that is the obstacle.

FileInMaking promises that, for a link, the place is the file the link points to. The constructor does this with is_symlink followed by weakly_canonical, which works when the target exists. When the target is missing, it quietly does something else. WhyNotWritable does not resolve the link at all when it looks at the directory, so the check and the write can disagree about where the temporary goes.

The first problem comes from how weakly_canonical decides what exists. It resolves the leading components that exist and appends the rest as written, and it tests existence with a status call that follows links. A dangling link therefore counts as a component that does not exist, so its own name is kept. No error is set, so place becomes the path of the link, and the later rename over place replaces the link itself.

Take /work/shot.png as a link to /data/shots/shot.png, where /data/shots exists but holds no shot.png. At present stat fails with ENOENT, which is accepted, and directory_of gives /work. If that is writable, the answer is empty. The constructor then arrives at /work/shot.png as the place and puts the temporary in /work. After PutInPlace, /work/shot.png is a regular file and /data/shots is still empty. With the link followed properly, the place is /data/shots/shot.png, the temporary sits in /data/shots, and the link survives.

The second problem appears even when the target exists. Suppose the same link points to a writable file in a directory that is not writable. WhyNotWritable checks access to the file, then to /work, and finds nothing wrong, yet the temporary has to be created in /data/shots, where that fails. The reverse also happens: a link in a protected directory that points into a writable one is refused, although nothing needs to be written beside the link. Callers such as the PNG writer and the frame writer ask WhyNotWritable for a reason to give, so a wrong answer there defeats its purpose.

Both problems have the same cure, which is one answer to the question of which file a name stands for. I put that in a helper, place_of, in the anonymous namespace, and let both WhyNotWritable and the constructor use it. Fixing only the constructor would make the check worse, because dangling links would then be written into a directory that nobody had examined. Nothing in the public interface has to change, since the constructor's documented contract already describes the wanted result.

The helper follows links itself with read_symlink, one step at a time, until it reaches something that is not a link. A relative target is relative to the directory holding the link, so each step joins the parent path with the text of the link. The path join operator already gives way to an absolute right-hand side, so both forms go through the same expression. I considered calling canonical instead, but it requires the file to exist, which is exactly the case that matters here.

Once the chain ends, I still pass the result through weakly_canonical. That resolves linked directories and dot-dot components as far as the path exists, and it keeps the treatment the constructor already gives to links. At that point the last component is no longer a link, so the dangling case cannot mislead it. A name that is not a link comes back untouched. That matters because a bare out.txt must keep its empty parent path, so that the temporary gets a plain relative name.

Loops need a bound. I stop after 40 links, which is the number Linux follows before it reports ELOOP, and return the original name. WhyNotWritable never depends on that fallback for a loop, because its stat call fails first with an error other than ENOENT and that error is returned. In the constructor, falling back to the link's own path is what a failed resolution does already, so the helper does the same if read_symlink or weakly_canonical reports a fault.

The message needs some thought. For an ordinary name, "its directory: " followed by the system error is clear, and I keep it exactly. For a link, the same words would send the user to the wrong directory. I therefore name the directory in that case, in the same "it is a" form that the non-regular kinds use. If /data/shots is missing in the example above, the present code returns an empty string when /work is writable, while the new code returns "it is a link into /data/shots: No such file or directory". Missing directories above the target are not created, just as they are not for an ordinary name.

The order of calls around errno matters here. The helper makes several file system calls that may change errno, so it has to run after the ENOENT test and before access. The error text is then taken directly after access fails, before any other string is built. The helper reports through std::error_code, so I include system_error explicitly now that more of the code relies on it.

There remains a small window between the check and the construction in which someone could repoint the link, because each resolves the name separately. That window exists for any check made ahead of a write, and PutInPlace still reports a failed rename. Passing the resolved place from one to the other would mean a different interface for every caller, which is not worth it for this.

A test should create a dangling link to a name in a second, existing directory, write through FileInMaking, and check that PutInPlace returns an empty string, that the link is still a link and that the target holds the content. Variants with a relative target and with a chain of two links would pin down the join. Another test should point a link into a missing directory and expect the new message, which works even when the tests run as root, unlike one based on permissions. An ordinary name in a missing directory should still give "its directory: No such file or directory".

@@ -2,7 +2,8 @@
  * Gives the reason, as text, why a path cannot be read or written; an empty string means nothing
  * stands in the way. FileInMaking writes a file safely: the caller writes to the temporary path
  * beside the target, then PutInPlace renames it over the target. If PutInPlace never succeeds, the
- * destructor removes the temporary.
+ * destructor removes the temporary. A symbolic link stands for the file it points to, whether or
+ * not that file exists yet: the check and the writing both look there, and the link stays.
  */
 #include "common/files.h"
 
@@ -10,11 +11,16 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zt_tools {
 
 namespace {
+
+// How many links in a row are followed before they are taken for a loop; Linux itself gives up
+// after as many.
+constexpr int most_links = 40;
 
 // Names what a non-regular file is; anything that is not a directory, pipe or socket is called a
 // device.
@@ -38,6 +44,34 @@
     return directory.empty() ? "." : directory;
 }
 
+/// The file that writing to `name` is meant for: `name` itself, or the file at
+/// the end of the links if it is one. That file need not exist.
+///
+/// Returns: `name` unchanged if it is no link or cannot be followed.
+std::string place_of(const std::string& name)
+{
+    std::error_code fault;
+    std::filesystem::path target = name;
+    int followed = 0;
+    // The links are read one by one, since weakly_canonical takes a link to a
+    // missing file for a missing file itself and keeps the link's own name.
+    while (std::filesystem::is_symlink(target, fault)) {
+        if (++followed > most_links)
+            return name;
+        const std::filesystem::path next =
+            std::filesystem::read_symlink(target, fault);
+        if (fault)
+            return name;
+        // A relative link starts from its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0)
+        return name;
+    target = std::filesystem::weakly_canonical(target, fault);
+    return fault ? name : target.string();
+}
+
 } // namespace
 
 // Returns empty when the file exists, is regular and is readable. Otherwise it returns the system
@@ -54,10 +88,14 @@
     return {};
 }
 
+// Returns empty when FileInMaking can write the file. Otherwise it returns the system error, the
+// kind of non-regular file it is, or what is wrong with the directory the file belongs in. For a
+// link that is the directory it points into, and the text names it.
 std::string WhyNotWritable(const std::string& name)
 {
     struct stat status = {};
-    // A missing file is acceptable; any other stat failure is returned.
+    // A missing file is acceptable, also at the end of a link; any other stat
+    // failure, such as a loop of links, is returned.
     if (stat(name.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return kind_of(status.st_mode);
@@ -67,24 +105,23 @@
         return std::strerror(errno);
     }
     // The file is written beside its place first, so the directory counts
-    // also when the file is there.
-    if (access(directory_of(name).c_str(), W_OK | X_OK) != 0)
-        return "its directory: " + std::string(std::strerror(errno));
+    // also when the file is there. The place of a link is where it points.
+    const std::string place = place_of(name);
+    const std::string directory = directory_of(place);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        if (place == name)
+            return "its directory: " + why;
+        return "it is a link into " + directory + ": " + why;
+    }
     return {};
 }
 
-// Resolves a symbolic link so that the rename replaces the file it points to, not the link. If
-// resolving fails, the link's own path is kept.
+// Follows a symbolic link so that the rename replaces or creates the file it points to and leaves
+// the link alone. If following fails, the link's own path is kept.
 FileInMaking::FileInMaking(const std::string& name)
-    : place(name), in_place(false)
+    : place(place_of(name)), in_place(false)
 {
-    std::error_code fault;
-    if (std::filesystem::is_symlink(name, fault)) {
-        std::filesystem::path target =
-            std::filesystem::weakly_canonical(name, fault);
-        if (!fault)
-            place = target.string();
-    }
     // The process id and a counter that grows with each object keep temporary names apart within
     // and across processes. The temporary sits in the target's directory, so the rename stays on
     // one file system; a target with no directory puts it in the working directory.
